The content command tests do not check that `--title` selects which title's packages `content list`, `content enable` and `content disable` work on. If one of these commands acted on the wrong title, a player could switch off a different game's add-on, and no test would fail.

Cover two titles that each hold a package with the same file name. List both, disable and re-enable one of them, and ask for a package its title does not have. Also check that an install refused because of `--title` creates no package directory under the package's own title either. Existing checks must stay as strict.

The gap concerns which title a content command acts on. `TypeDir` shows that packages are filed under a directory named after the title id, so the same file name can exist in two titles at once. In that situation `--title` is the only thing telling `list`, `enable` and `disable` which package is meant. The existing list assertions fix the rows for `a.pkg` and `b.pkg`, but nothing compares them with a second title's packages, so a command that ignored the option could still pass.

The most direct way to expose such a mistake is to install one file name, `same.pkg`, into titles 4F524258 and 41424344. If the two names differed, a command aimed at the wrong title would probably just report a missing item. With equal names it finds something in either title, and the error only shows when both lists are read afterwards. I therefore disable the package in 41424344 and then list both titles.

The two packages also have to look different in the list, otherwise a row from the wrong title could pass for the right one. I extract the first, which holds the five bytes of "hello", and install the second without `--extract`. The existing rows show what to expect: an extracted package is listed with its byte count, and one installed in place is listed with 0 bytes. After the disable, title 41424344 must have a `disabled`, `in place`, 0 byte row, and title 4F524258 must still have an `enabled`, `extracted`, 5 byte row. I also assert that neither list contains the other title's row, because a list that printed both titles would satisfy the positive checks alone.

These rows are exact strings with column padding, and today they are written out in full at each assertion. Several more copies would be hard to read and easy to get wrong by one space. I prefer a small fixture helper, `PackageRow`, that takes the name, state, storage and byte count, and I use it for the two existing assertions as well, so that the layout is defined once.

The helper must not weaken those two checks, so I compare the widths. The state is padded to 8 columns, the storage to 9 and the number right-aligned in 6, with two spaces between columns. For `a.pkg` that puts three spaces after `enabled` and seven between `extracted` and the 5, exactly as in the present literal. For `b.pkg` it puts two spaces after `disabled` and eight between `in place` and the 0, again identical. Both assertions still compare `lines[2]` and `lines[3]` for full equality. The remark about the 42 columns moves to the helper, where the padding now lives.

Passing the title deserves a helper too. `ContentFor` appends `--title` and the id formatted as eight upper-case hex digits, then hands over to `Content`, which adds the root. For 0x41424344 and `list`, the words after `content` become `list --title 41424344 --root` and the directory. I considered giving `Content` an optional title parameter instead, but a separate function leaves the existing calls alone and makes it obvious at the call site that a title is being chosen.

In the new test each command names its title, including those for 4F524258. `TypeDir` uses that id as its default, but how the host picks a title when none is given is a separate question. Leaving it out keeps a failure here pointing at the option alone. The second install also passes the package's own id, which covers the case where `--title` agrees with the package and the install must go through.

Switching back on needs its own check. Once the package in 41424344 is disabled, I enable it with the same option and list that title again; the row must read `enabled` while still saying `in place` and 0 bytes. Then I ask the same title to enable `c.pkg`, which is not installed there. The command should exit with status 1 and name title 41424344 in its message, which proves that the option's value also reaches the error path.

The refusal test has a related blind spot. It checks that `TypeDir()` does not exist after the refused install, which is the title that was asked for. A host that reported the mismatch and still created the directory for the package's own title would pass. I add the same check for `TypeDir(0x41424344)`. It has to stay ahead of the install without `--title`, since that one legitimately creates this directory, and the comment now covers both titles.

One ordering detail matters in the new test. `Package` is called twice with the same file name, so the second package takes the first one's path. The first install has to finish before that happens, and I use `ASSERT_EQ` on both install statuses because the later checks mean nothing without two installed packages. None of this needs a signal or anything else specific to POSIX, so the test can run on Windows too, unlike the interrupted-install test that follows it.

@@ -45,11 +45,22 @@
     args.insert(args.end(), {"--root", root().string()});
     return RunHost(args, dir_.path());
   }
+  // The same with "--title ID", for the tests that choose the title a command works on.
+  HostRun ContentFor(uint32_t title, std::vector<std::string> args) {
+    args.insert(args.end(), {"--title", fmt::format("{:08X}", title)});
+    return Content(std::move(args));
+  }
   fs::path root() const { return dir_.path() / "content"; }
   // Where a title's packages land: the title id is eight upper-case hex digits, so 0x41424344
   // gives 0000000000000000/41424344/00000002 under the root.
   fs::path TypeDir(uint32_t title = 0x4F524258) const {
     return root() / "0000000000000000" / fmt::format("{:08X}", title) / "00000002";
+  }
+
+  // The line that the list prints for a package written by Package. The name is padded to 42
+  // columns; the state is "enabled" or "disabled", the storage "extracted" or "in place".
+  static std::string PackageRow(std::string_view name, std::string_view state, std::string_view storage, int bytes) {
+    return fmt::format("  {:<42}  {:<8}  {:<9}  {:>6} bytes  Map pack", name, state, storage, bytes);
   }
 
   TempDir dir_;
@@ -81,10 +92,9 @@
   // The checks below index up to lines[5], so a shorter list has to stop the test here.
   ASSERT_GE(list.lines.size(), 6u) << list.out;
   EXPECT_EQ(list.lines[1], "packages:");
-  EXPECT_EQ(list.lines[2], fmt::format("  {:<42}  enabled   extracted       5 bytes  Map pack", "a.pkg"));
-  // The name is padded to 42 columns. A package installed in place shows 0 bytes although its file
-  // holds 10000.
-  EXPECT_EQ(list.lines[3], fmt::format("  {:<42}  disabled  in place        0 bytes  Map pack", "b.pkg"));
+  EXPECT_EQ(list.lines[2], PackageRow("a.pkg", "enabled", "extracted", 5));
+  // A package installed in place shows 0 bytes although its file holds 10000.
+  EXPECT_EQ(list.lines[3], PackageRow("b.pkg", "disabled", "in place", 0));
   EXPECT_EQ(list.lines[4], "saved games:");
   EXPECT_EQ(list.lines[5], fmt::format("  {:<42}  B13EBABEBABEBABE       0 bytes  SLOT1", "SLOT1"));
 
@@ -109,9 +119,10 @@
   EXPECT_NE(refused.err.find("'other.pkg' is content for title 41424344, the running title is 4F524258"),
             std::string::npos)
       << refused.err;
-  // This has to come before the install without --title, and it looks in the title that was asked
-  // for: a refusal must not even create the directory.
+  // This has to come before the install without --title: a refusal must not even create the
+  // directory, neither in the title that was asked for nor in the package's own.
   EXPECT_FALSE(fs::exists(TypeDir()));
+  EXPECT_FALSE(fs::exists(TypeDir(0x41424344)));
   // Without --title it goes to its own title.
   EXPECT_EQ(Content({"install", other.string()}).status, 0);
   EXPECT_TRUE(fs::exists(TypeDir(0x41424344) / "other.pkg"));
@@ -133,6 +144,40 @@
   const HostRun help = RunHost({"content", "--help"}, dir_.path());
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("install"), std::string::npos);
+}
+
+TEST_F(ContentCommandTest, TitleOptionChoosesWhosePackagesAreListedAndSwitched) {
+  constexpr uint32_t kFirst = 0x4F524258;
+  constexpr uint32_t kSecond = 0x41424344;
+  // Both titles get a package of the same name, so only --title tells them apart. One is extracted
+  // and the other is not, so their rows in the list differ.
+  const fs::path package = Package("same.pkg", kFirst, {{"readme.txt", Bytes("hello")}});
+  const HostRun first = ContentFor(kFirst, {"install", package.string(), "--extract"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  Package("same.pkg", kSecond, {{"a", Bytes("a")}});
+  const HostRun second = ContentFor(kSecond, {"install", package.string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+
+  const HostRun disabled = ContentFor(kSecond, {"disable", "same.pkg"});
+  EXPECT_EQ(disabled.status, 0) << disabled.err;
+  const std::string first_row = PackageRow("same.pkg", "enabled", "extracted", 5);
+  const std::string second_row = PackageRow("same.pkg", "disabled", "in place", 0);
+  const HostRun first_list = ContentFor(kFirst, {"list"});
+  EXPECT_TRUE(first_list.HasLine(first_row)) << first_list.out;
+  EXPECT_FALSE(first_list.HasLine(second_row)) << first_list.out;
+  const HostRun second_list = ContentFor(kSecond, {"list"});
+  EXPECT_TRUE(second_list.HasLine(second_row)) << second_list.out;
+  EXPECT_FALSE(second_list.HasLine(first_row)) << second_list.out;
+
+  const HostRun enabled = ContentFor(kSecond, {"enable", "same.pkg"});
+  EXPECT_EQ(enabled.status, 0) << enabled.err;
+  const HostRun relisted = ContentFor(kSecond, {"list"});
+  EXPECT_TRUE(relisted.HasLine(PackageRow("same.pkg", "enabled", "in place", 0))) << relisted.out;
+
+  // The message names the title that was asked for.
+  const HostRun missing = ContentFor(kSecond, {"enable", "c.pkg"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("title 41424344 has no content item 'c.pkg'"), std::string::npos) << missing.err;
 }
 
 TEST_F(ContentCommandTest, AnInterruptedInstallLeavesThePreviousOne) {
